When a placement or one of its ancestors has a local scale of zero on some axis, for example during a pop-in animation, `worldToLocalMatrix` returns infinities and NaN. `setPosition` on a child of such an object then stores NaN as its local position, which outlasts the animation: scaling the parent back up does not recover the child.

Zero scale should be handled as a legitimate state. World-to-local conversion should yield finite values, with 0 as the coordinate along a flattened axis. Setting a world position under a flattened parent should move the child where it can and keep the local offset the parent hides. Results for hierarchies without a zero scale must stay as they are.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` unconditionally. With a scale of zero on one axis, the world matrix maps a whole line of local points to one world point, so no inverse exists. `glm::inverse` does not report that. It divides by a determinant of zero, the reciprocal becomes infinite, and each cofactor that is zero turns into NaN when multiplied by it.

The matrix alone would be a passing nuisance, but `setPosition` makes the damage permanent. It multiplies the requested position by the parent's `worldToLocalMatrix()` and writes the result to `localPosition_`. Once NaN is stored there, restoring the parent's scale does not help, because the child's own offset is gone. Templates are cloned with a `setPosition` call, and scripts probably move objects under panels that are animating from zero, so an ordinary scene can get into this state.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (5, 2, 0). The child's world position is (10, 2, 0). Today, calling `setPosition` with (12, 3, 0) gives NaN in all three local components, even though y and z are perfectly well defined. With the new lines the distance still missing is (2, 1, 0), the flattened x part of it maps to 0, and the local position becomes (5, 3, 0). The world position is then (10, 3, 0), which is as close to the request as this parent allows.

For the detection I look at the scales themselves and not at the determinant. A determinant test looks simpler, but it is unreliable when a rotated child sits under a flattened parent. The columns of the product are then three non-zero vectors in one plane, and rounding can leave a tiny determinant that is not zero. `glm::inverse` would then return huge finite numbers, which a check for NaN would also miss. `flattensSpace` walks from the placement up through its parents and looks for a local scale component equal to zero, which is exact and also covers negative zero.

When something is flattened, I build the matrix step by step. `parentToLocal` undoes one placement's translation, then its rotation, then its scale, and `reciprocalOrZero` supplies 0 in place of an infinite factor for a zero scale. Multiplying these steps from the placement upwards gives the complete world-to-local matrix. For the parent above, the world point (12, 3, 0) becomes (0, 3, 0) in its space, where the present inverse gives NaN. The rotation is undone with a transpose, which assumes a unit quaternion, as the rotations here are meant to be.

I could use the stepwise product for every placement and drop `glm::inverse`, but that would change the low bits of results in ordinary hierarchies, and callers may have cached or compared such values. So the present expression stays in use whenever no scale in the chain is zero. The extra cost there is a short walk over the parents' scales, which should be small next to building and inverting the matrix. Very small scales that are not zero also stay on this path, since they still describe an invertible transform.

In `setPosition` there is a real choice to make for the flattened axis. Multiplying the target by the finite matrix would be enough to avoid NaN, but it would set the local coordinate on that axis to 0. A child laid out at x = 5 would sit at the parent's origin once the parent grew back. No local value on that axis can reach the target, so I would rather keep the one that is there. I therefore convert only the difference between the requested and the current world position, through the upper 3x3 part of the matrix, and add it to `localPosition_`. Setting an object to the position it already has then leaves its local position alone.

If the parent is scaled to zero on every axis, the converted difference is zero and the local position does not change, which seems right for an object that is hidden entirely. If several ancestors are flattened along different, rotated axes, the result stays finite for finite inputs, but it is not always the nearest reachable point. I accept that. Reparenting under a flattened object still has to be checked: if it goes through `setPosition`, the coordinate kept on the flattened axis is the one from the old parent.

`touch()` still runs after either branch, so the version changes on each call as it does today. Neither signature changes. Whatever else converts through `worldToLocalMatrix`, probably `toLocal` among it, gets finite values without further work.

A test should pin the example above for both functions, and then restore the parent's scale to (1, 1, 1) and expect the child at (15, 3, 0). A second case should put a rotated child under a parent with one zero axis, because that is where a determinant check would fail. A third should set the parent's scale to zero on all axes and expect an unchanged local position. Finally, a rotated and non-uniformly scaled chain without zeros should still match `glm::inverse(localToWorldMatrix())` exactly.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// The factor that undoes a scale; 0 for a scale of 0, which nothing undoes.
+float reciprocalOrZero(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
 
 // Angles in [0, 360), with values a hair below 360 folded to 0.
 float normalizeDegrees(float degrees) {
@@ -66,6 +71,17 @@
            p.localScale() == glm::vec3(1.0f);
 }
 
+// Whether `p` or a placement above it is scaled to zero along an axis: its
+// world matrix then has no inverse. Asked of the scales, as rounding can leave
+// the determinant of a rotated chain slightly off zero.
+bool flattensSpace(const Placement& p) {
+    for (const Placement* at = &p; at; at = at->parent()) {
+        const glm::vec3& scale = at->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
 // Whether every placement from `p` up only translates; if so, `sum` is the
 // translation its world matrix holds, added in the order the matrix product
 // adds it (own offset plus the parents' sum).
@@ -78,6 +94,21 @@
     return true;
 }
 
+// The step from the parent's space to that of `p`: its translation, rotation
+// and scale undone in turn. Coordinates along an axis scaled to zero are 0.
+glm::mat4 parentToLocal(const Placement& p) {
+    const glm::vec3& scale = p.localScale();
+    const glm::vec3 unscale(reciprocalOrZero(scale.x), reciprocalOrZero(scale.y),
+                            reciprocalOrZero(scale.z));
+    glm::mat3 turn = glm::transpose(glm::mat3_cast(p.localRotation()));
+    turn[0] *= unscale;
+    turn[1] *= unscale;
+    turn[2] *= unscale;
+    glm::mat4 step(turn);
+    step[3] = glm::vec4(turn * -p.localPosition(), 1.0f);
+    return step;
+}
+
 }  // namespace
 
 glm::mat4 Placement::localMatrix() const {
@@ -106,7 +137,12 @@
 }
 
 glm::mat4 Placement::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!flattensSpace(*this)) return glm::inverse(localToWorldMatrix());
+    // No inverse exists: undo the chain step by step, which stays finite.
+    glm::mat4 toLocal = parentToLocal(*this);
+    for (const Placement* up = parent(); up; up = up->parent())
+        toLocal = toLocal * parentToLocal(*up);
+    return toLocal;
 }
 
 glm::vec3 Placement::position() const {
@@ -121,8 +157,16 @@
 
 void Placement::setPosition(const glm::vec3& position) {
     const Placement* up = parent();
-    localPosition_ =
-        up ? glm::vec3(up->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    if (up && flattensSpace(*up)) {
+        // No local offset moves this along a flattened axis: only the rest of
+        // the way is covered, and the offset held there is kept for when the
+        // parent is scaled up again.
+        const glm::vec3 missing = position - this->position();
+        localPosition_ += glm::mat3(up->worldToLocalMatrix()) * missing;
+    } else {
+        localPosition_ =
+            up ? glm::vec3(up->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    }
     touch();
 }
 
